The layer tests check the per-frame entity update but never the particle update that stands beside it, neither a layer's own `UpdateParticles` nor the manager's. A layer that skipped an instance, or a manager that ignored a pause or a missing camera, would go unnoticed here.

Please cover it. The tests should show which instances a layer's particle update reaches, that an instance which has left the layer is no longer reached, and that the manager needs the same cameras as for entities. They should also show that it skips paused layers but not hidden ones. Keep all existing checks.

Two per-frame updates exist on both a layer and the layer manager: `UpdateEntities` and `UpdateParticles`. The manager test here drives only the first one. Its table holds a single expected list, `updates`, and its loop calls `Layers()->UpdateEntities(0.5f)` and compares `m_calls`. Nothing in these tests calls `UpdateParticles`, so a regression there passes silently.

The reason for the gap is probably practical. The entity stand-in can write a line when it is updated, because the entity's `Update` is virtual. `CTaParticleSystemInstance::Update(float)` is not virtual, so a stand-in that derives from the instance cannot intercept the call the layer makes. The stand-in overrides only `IsVisible`, `Render` and `RenderHeatHaze`, and the last two are what it notes.

There is still something to observe. The instance documents its started and active flags as gathered from its buckets by `Update`, and it keeps protected `SetStarted` and `SetActive` for stand-ins. A stand-in has no buckets. If I set both flags to true and the instance is then updated, gathering from zero buckets leaves both false. If the update never reaches it, both stay true. The stand-in therefore gets a small public `MarkRunning` that sets the two flags.

I prefer this to making `Update` virtual, which would change engine code for the benefit of a test. I also prefer it to giving the stand-ins real buckets, because that needs presets and would bring bucket simulation into a test about which instances are visited. The price is that the flags say that an update happened, but not in which order or with what elapsed time. The helper's comment says so about the order, and no check claims either.

The fixture gets two helpers around this. `MarkParticles` marks every particle system the test owns, and `UpdatedParticles` returns the names of those whose flags have fallen, in the order the test made them. The second one also expects the started and active flags to agree for each instance. An instance with only one flag cleared is then a visible failure and does not quietly count as one side or the other.

Everything rests on the claim that an update clears the marks, so I pin that first, next to the checks on the stand-ins. A new instance is neither started nor active. After `MarkRunning` it is both, and after a direct `Update(0.25f)` it is neither again. If the instance ever changes how it gathers its flags, this check fails in the place that explains the other failures.

The layer test puts `p1`, `outside` and `p2` into the default layer and one more instance, `gui`, into the other standing layer. `outside` reports itself as not visible, which matters for drawing but should not matter for updating. One call on the default layer should give `p1`, `outside`, `p2` and leave `gui` marked. I run it with the visibility test on and off, since that switch governs the entity queues and the particle update is documented without any reference to it.

The same test holds the particle update to its own job. The one entity in the layer must not be updated and nothing may be drawn, so `m_calls` stays empty. The default queue still contains `a`. In the device's log exactly one event named `U:Particle` opens, and as many events close as open. I match the event by name only and leave its colour out, because the colour is of no interest here.

I leave one case out on purpose. The instance's documentation says that a hidden instance does not update, but these objects carry both a shown flag and an editor hidden flag, and the wording does not settle which one is meant. A check on either flag would be a guess, so the tests use instances that are shown and not hidden.

Leaving a layer deserves its own test, as it already has for entities. An instance can move to another layer, be set to no layer, be detached with its pool through `Layers()->Clear(level)`, or be destroyed. Starting from `destroyed`, `moved`, `p1`, `pooled` and `p2`, moving `moved` to the gui layer should leave four updated by the default layer and make `moved` the only one the gui layer updates. After the pool is cleared and the first instance is destroyed, only `p1` and `p2` remain, and the two particle passes should draw exactly those.

For the manager I extend the existing table and do not copy it. The manager's particle update is documented with the same three conditions as the entity update, and the table already builds each of them: no current camera, no shadow renderer, and a shadow renderer without a camera. A second expected list beside `updates` states the particle result for the same situation. The test name says only `UpdateEntities` today, so it changes to cover both updates, and the comment above it changes too.

The two updates differ over pausing, and the table makes that easy to read. In the `running` case the second layer is paused. Its entity `b` is still updated, with the paused flag, and the present check already expects `update 0.50 paused b`. Its particle system `pb` must not be reached, so the particle list is `pa` and `pg`. With the manager paused, all three entities still get paused updates while the particle list is empty. After the loop I resume the second layer and expect `pa`, `pb` and `pg`, which shows that `pb` was held back by the pause and not by something in the setup.

I also add a case with the gui layer hidden. The render entry points skip hidden layers, so it is a natural mistake to let an update skip them as well, yet both updates are described as visiting every layer, apart from the pause rule. The expected lists are therefore the same as in the `running` case. Each pass of the loop shows or hides the gui layer explicitly, so the later case does not inherit the state.

Order matters inside the loop. The particle update hands the layer's default camera to the buckets, and `UpdateEntities` is what sets that camera, so the particle call comes after the entity call. The tests that call a layer directly set the camera first for the same reason. The buckets' camera may still refer to the fixture's camera after a test ends. Other tests that draw real buckets probably set their own, but that is worth checking.

@@ -1,11 +1,13 @@
 // The layers' 3D passes and the layer manager's render entry points, on the
 // recording back-end: how a layer fills its default and shadow queues from
 // its 3D entities, what each pass hands to the renderers or draws, the
-// culling around the particles, and that the manager walks the shown layers
-// in list order under both of each entry point's names. Entities, particle
-// systems and renderers are small test kinds that write every call into one
-// list; a particle system also marks its draws in the device's log (a named
-// event) so that they stand between the culling states there.
+// culling around the particles, which particle systems the particle update
+// reaches, and that the manager walks the shown layers in list order under
+// both of each entry point's names. Entities, particle systems and renderers
+// are small test kinds that write every virtual call into one list; a
+// particle system also marks its draws in the device's log (a named event)
+// so that they stand between the culling states there. Its update is not
+// virtual: whether it ran is read from the instance's flags.
 #include <functional>
 #include <utility>
 #include <memory>
@@ -53,6 +55,13 @@
     bool IsVisible() const override { return m_bVisible; }
     void Render() override { Draw("particles"); }
     void RenderHeatHaze() override { Draw("haze"); }
+    // Started and active, as with a running bucket. Update gathers both flags
+    // from the buckets, and a stand-in has none: they are false once it ran.
+    void MarkRunning()
+    {
+        SetStarted(true);
+        SetActive(true);
+    }
 
     bool m_bVisible = true;
 
@@ -131,6 +140,39 @@
         m_particles.push_back(std::make_unique<CTestParticles>(name, &m_calls));
         m_particles.back()->SetLayer(layer);
         return m_particles.back().get();
+    }
+    // Marks every particle system of the test as running, so that
+    // UpdatedParticles can tell which of them were updated since.
+    void MarkParticles()
+    {
+        for (const auto& particles : m_particles)
+            particles->MarkRunning();
+    }
+    // The names of the particle systems updated since MarkParticles, in the
+    // order the test made them (the order of the updates leaves no trace).
+    CallList UpdatedParticles() const
+    {
+        CallList names;
+        for (const auto& particles : m_particles)
+        {
+            const std::string name = particles->GetIdentifier().DebugCString();
+            EXPECT_EQ(particles->IsStarted(), particles->IsActive()) << name;
+            if (!particles->IsStarted())
+                names.push_back(name);
+        }
+        return names;
+    }
+    // How many events of that name the device's log has, whatever their colour.
+    int EventCount(const std::string& name)
+    {
+        const CallList events = Select(Log(), {"BeginEvent"});
+        int count = 0;
+        for (const std::string& event : events)
+        {
+            if (event.find(" " + name) != std::string::npos)
+                ++count;
+        }
+        return count;
     }
     // The names in a queue, in order.
     static CallList Names(const CTaRenderQueue& queue)
@@ -165,6 +207,15 @@
     EXPECT_TRUE(CTestEntity3("fresh", &m_calls).IsCastShadow());
     EXPECT_TRUE(entity->GetRtti().IsExactly(TaRttiRecords::CTaEntity3));
     EXPECT_TRUE(particles->GetRtti().IsExactly(TaRttiRecords::CTaParticleSystemInstance));
+    // What the particle update tests rest on: an update clears the marks.
+    EXPECT_FALSE(particles->IsStarted());
+    EXPECT_FALSE(particles->IsActive());
+    particles->MarkRunning();
+    EXPECT_TRUE(particles->IsStarted());
+    EXPECT_TRUE(particles->IsActive());
+    particles->Update(0.25f);
+    EXPECT_FALSE(particles->IsStarted());
+    EXPECT_FALSE(particles->IsActive());
 }
 
 // The entity update fills both queues and updates, by the visibility-test
@@ -215,6 +266,37 @@
     }
 }
 
+// The particle update reaches every instance of its own layer, one outside
+// the particle camera included, in both visibility-test modes and inside one
+// named event; it updates no entity, draws nothing and keeps the queue.
+TEST_F(LayerPassTest, UpdateParticlesReachesTheLayersInstances)
+{
+    CTaLayer* layer = Default();
+    Entity("a", layer);
+    Particles("p1", layer);
+    Particles("outside", layer)->m_bVisible = false;
+    Particles("p2", layer);
+    Particles("gui", Gui());
+    layer->UpdateEntities(false, m_camera, m_shadowCamera, 0.0f);
+    for (bool visibilityTest : {true, false})
+    {
+        if (visibilityTest)
+            layer->EnableVisibility();
+        else
+            layer->DisableVisibility();
+        MarkParticles();
+        m_calls.clear();
+        ClearLog();
+        layer->UpdateParticles(0.25f);
+        EXPECT_EQ((CallList{"p1", "outside", "p2"}), UpdatedParticles()) << "test " << visibilityTest;
+        EXPECT_EQ(CallList(), m_calls) << "test " << visibilityTest;
+        EXPECT_EQ(1, EventCount("U:Particle")) << Log();
+        EXPECT_EQ(Select(Log(), {"BeginEvent"}).size(), Select(Log(), {"EndEvent"}).size()) << Log();
+        EXPECT_EQ((CallList{"a"}), Names(layer->GetDefaultQueue()));
+        EXPECT_EQ(m_camera, layer->GetCameraDefault());
+    }
+}
+
 // The default pass hands every queued entity over, in queue order; the
 // shadow pass only those that cast shadows now; the collider pass draws the
 // default queue's colliders.
@@ -332,6 +414,44 @@
     empty->RenderParticles(renderer);
     EXPECT_EQ((CallList{"SetRenderState CULLMODE 1", "SetRenderState CULLMODE 2"}),
               Select(Log(), {"SetRenderState CULLMODE", "BeginEvent"}));
+}
+
+// An instance that goes to another layer or to none, is detached with its
+// pool or is destroyed is no longer updated or drawn by the layer it left.
+TEST_F(LayerPassTest, AnInstanceLeavingTheLayerIsNoLongerUpdated)
+{
+    CTaLayer* layer = Default();
+    const CTaIdentifier level("particle_level_pool");
+    Particles("destroyed", layer);
+    CTestParticles* moved = Particles("moved", layer);
+    Particles("p1", layer);
+    Particles("pooled", layer)->SetPoolIdentifier(level);
+    Particles("p2", layer);
+    layer->SetCameraDefault(m_camera);
+    Gui()->SetCameraDefault(m_camera);
+    const auto updatedBy = [&](CTaLayer* updated) {
+        MarkParticles();
+        updated->UpdateParticles(0.25f);
+        return UpdatedParticles();
+    };
+    ASSERT_EQ((CallList{"destroyed", "moved", "p1", "pooled", "p2"}), updatedBy(layer));
+
+    moved->SetLayer(Gui());
+    EXPECT_EQ((CallList{"destroyed", "p1", "pooled", "p2"}), updatedBy(layer));
+    EXPECT_EQ((CallList{"moved"}), updatedBy(Gui()));
+    moved->SetLayer(nullptr);
+    EXPECT_EQ(CallList(), updatedBy(Gui()));
+
+    Layers()->Clear(level);
+    EXPECT_EQ((CallList{"destroyed", "p1", "p2"}), updatedBy(layer));
+    m_particles.erase(m_particles.begin()); // "destroyed"
+    EXPECT_EQ((CallList{"p1", "p2"}), updatedBy(layer));
+
+    CTaRenderer3D renderer;
+    m_calls.clear();
+    layer->RenderParticles(renderer);
+    layer->RenderHeatHaze(renderer);
+    EXPECT_EQ((CallList{"particles p1", "particles p2", "haze p1", "haze p2"}), m_calls);
 }
 
 // Each entry point runs its pass on every shown layer in list order, a
@@ -404,13 +524,18 @@
 // The manager's entity update: nothing without a current camera, without a
 // shadow renderer registered with the material manager, or with one that
 // has no camera; otherwise every layer in list order, paused ones included
-// with the paused flag, the manager's pause reaching all of them.
-TEST_F(LayerPassTest, ManagerUpdateEntitiesNeedsBothCameras)
+// with the paused flag, the manager's pause reaching all of them. The
+// particle update has the same conditions, but leaves paused layers out, and
+// all of them while the manager is paused. Hidden layers get both updates.
+TEST_F(LayerPassTest, ManagerUpdatesNeedBothCameras)
 {
     CTaLayer* second = Layers()->CreateLayer(CTaIdentifier("second"), CTaVector3(0, 0, 0), true);
     Entity("a", Default());
     Entity("b", second);
     Entity("g", Gui());
+    Particles("pa", Default());
+    Particles("pb", second);
+    Particles("pg", Gui());
     second->Pause();
     CTaCameraManager* cameras = CTaCameraManager::GetInstance();
     CTaMaterialManager* materials = CTaMaterialManager::GetInstance();
@@ -419,14 +544,19 @@
     struct Case
     {
         const char* name;
-        bool current, registered, shadowCamera, managerPaused;
+        bool current, registered, shadowCamera, managerPaused, guiHidden;
         CallList updates;
+        CallList particles; // updated, in the order made above
     } const cases[] = {
-        {"no current camera", false, true, true, false, {}},
-        {"no shadow renderer", true, false, true, false, {}},
-        {"shadow renderer without camera", true, true, false, false, {}},
-        {"running", true, true, true, false, {"update 0.50 running a", "update 0.50 running g", "update 0.50 paused b"}},
-        {"manager paused", true, true, true, true, {"update 0.50 paused a", "update 0.50 paused g", "update 0.50 paused b"}},
+        {"no current camera", false, true, true, false, false, {}, {}},
+        {"no shadow renderer", true, false, true, false, false, {}, {}},
+        {"shadow renderer without camera", true, true, false, false, false, {}, {}},
+        {"running", true, true, true, false, false,
+         {"update 0.50 running a", "update 0.50 running g", "update 0.50 paused b"}, {"pa", "pg"}},
+        {"gui layer hidden", true, true, true, false, true,
+         {"update 0.50 running a", "update 0.50 running g", "update 0.50 paused b"}, {"pa", "pg"}},
+        {"manager paused", true, true, true, true, false,
+         {"update 0.50 paused a", "update 0.50 paused g", "update 0.50 paused b"}, {}},
     };
     for (const Case& c : cases)
     {
@@ -437,9 +567,21 @@
             Layers()->Pause();
         else
             Layers()->Resume();
+        if (c.guiHidden)
+            Gui()->Hide();
+        else
+            Gui()->Show();
+        MarkParticles();
         m_calls.clear();
         Layers()->UpdateEntities(0.5f);
         EXPECT_EQ(c.updates, m_calls) << c.name;
+        // The entity update leaves the particles to their own update, which
+        // takes the camera the entity update gave each layer.
+        EXPECT_EQ(CallList(), UpdatedParticles()) << c.name;
+        m_calls.clear();
+        Layers()->UpdateParticles(0.5f);
+        EXPECT_EQ(c.particles, UpdatedParticles()) << c.name;
+        EXPECT_EQ(CallList(), m_calls) << c.name;
         if (!c.updates.empty())
         {
             for (int i = 0; i < Layers()->GetLayerCount(); ++i)
@@ -451,6 +593,11 @@
         }
     }
     Layers()->Resume();
+    // Only its pause kept the second layer's particles back.
+    second->Resume();
+    MarkParticles();
+    Layers()->UpdateParticles(0.5f);
+    EXPECT_EQ((CallList{"pa", "pb", "pg"}), UpdatedParticles());
     cameras->SetCurrentCamera(nullptr);
     materials->SetShadowRenderer(nullptr);
 }
